When a large text block on Linux has to move in order to grow and the kernel refuses to move its pages, the fallback copy can crash, because its destination may already be gone. Such a refusal should cost only speed. The bytes worth keeping should arrive in the grown block, or the resize should report failure and leave the old block as it was.

When a large block cannot grow in place, ResizeTextBlock calls MapBlock to reserve target, a range of newSpan bytes, and then calls mremap with MREMAP_MAYMOVE | MREMAP_FIXED to move the pages there. If that call returns MAP_FAILED, the present code copies the bytes worth keeping into target and unmaps the old block. This assumes that target is still mapped after the failure. MREMAP_FIXED removes whatever is mapped at the destination, and the kernel may do so before it finds that it cannot move the source. The memcpy then writes to addresses that the process no longer owns.

The refusal is not far-fetched. The comment above the first mremap says that a load splits the block into two mappings and that mremap moves one mapping at a time. Asking for large pages on the whole block lets the two parts merge, but the kernel does not promise that they do, and the result of that request is not checked. I therefore want that comment to say that the parts can become one mapping, not that they are one.

Take a block of 8 MiB growing to 16 MiB with keptBytes at 5 MiB, and suppose that both mremap calls are refused, the second one after it has unmapped target. Today the memcpy of 5 MiB starts at an unmapped address and the process dies. With the change, MovePages returns nullptr, CopyPages maps another 16 MiB, copies the 5 MiB, unmaps the old 8 MiB and returns the new place. If that second mapping fails as well, ResizeTextBlock marks the old tail again and returns nullptr with the old block still mapped, just as it does today when the first MapBlock fails.

The awkward question is what to do with the first target after a refusal. Unmapping it looks tidy, but if the kernel has already released the range, another thread may have been given those addresses, and munmap would take that thread's memory away. Mapping over it with MAP_FIXED has the same problem. I prefer to leave the range alone. If it is still mapped, the process loses some address space, and under strict commit accounting some of its allowance, but no page of it has been touched. Dropping MREMAP_FIXED would avoid the question, but the kernel would then choose the place and the large-page alignment from MapBlock would be lost.

The ordinary paths keep their calls: growth in place is tried first, and a successful move still ends in the range from MapBlock. A test should fill a large block after announcing a load that covers only part of it, keep the addresses behind it occupied, grow it and compare the kept bytes. Whether the kernel refuses the move probably depends on its version, so the test should check the contents and not which path was taken.

@@ -61,6 +61,29 @@
     return start + head;
 }
 
+// Moves a block's pages, page tables and all, to a fresh place of the new size. Null if they
+// cannot be moved; the block is then as it was.
+char* MovePages(char* block, std::size_t oldSpan, std::size_t newSpan) {
+    char* target = MapBlock(newSpan);
+    if (target == nullptr) return nullptr;
+    void* moved = mremap(block, oldSpan, newSpan, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return target;
+    // The refused call may have unmapped the target already, and another thread may hold its
+    // addresses by now: it is neither written to nor unmapped. If it is still there, only
+    // untouched addresses are lost.
+    return nullptr;
+}
+
+// Copies a block's first `kept` bytes to a fresh place of the new size and unmaps the block.
+// Null if there is no such place; the block is then as it was.
+char* CopyPages(char* block, std::size_t oldSpan, std::size_t newSpan, std::size_t kept) {
+    char* target = MapBlock(newSpan);
+    if (target == nullptr) return nullptr;
+    std::memcpy(target, block, kept);
+    munmap(block, oldSpan);
+    return target;
+}
+
 // A refusal (large pages switched off) only costs speed.
 void AskForLargePages(char* block, std::size_t span) {
     if (span >= kLargePage) madvise(block, span, MADV_HUGEPAGE);
@@ -122,22 +145,19 @@
     } else {
         // A load asks for large pages on a part of the block only, which splits it into two
         // mappings, and mremap moves one mapping at a time: the whole block asks alike again,
-        // so that it is one mapping.
+        // so that the two can become one mapping.
         AskForLargePages(block, oldSpan);
         if (mremap(block, oldSpan, newSpan, 0) == MAP_FAILED) {
-            // No free addresses behind the block: its pages move to a fresh place of the new
-            // size, page tables and all, or else the bytes worth keeping are copied there.
-            char* target = MapBlock(newSpan);
-            if (target == nullptr) {
+            // The block cannot grow where it is: its pages move to a fresh place, or else the
+            // bytes worth keeping are copied to one.
+            resized = MovePages(block, oldSpan, newSpan);
+            if (resized == nullptr) {
+                resized = CopyPages(block, oldSpan, newSpan, std::min(keptBytes, oldBytes));
+            }
+            if (resized == nullptr) {
                 MarkTail(block, oldBytes, oldSpan);
                 return nullptr;
             }
-            if (mremap(block, oldSpan, newSpan, MREMAP_MAYMOVE | MREMAP_FIXED, target) ==
-                MAP_FAILED) {
-                std::memcpy(target, block, std::min(keptBytes, oldBytes));
-                munmap(block, oldSpan);
-            }
-            resized = target;
         }
     }
     AskForLargePages(resized, newSpan);
